`salvage` finds no records in a log that was copied in text mode. Such a copy either strips the CR from every CR LF or puts a second CR in front of every LF, and then no record has its line ends where the scan expects them, although the error data is all there. When the line ends of the whole file were changed in one of these two ways, salvage should return the same entries, in the same order, as it would for the file before the copy. Files with intact or mixed line ends must give the results they give today.

`salvage` exists for damaged files, but it assumes one thing about them: that line ends are still stored as CR followed by LF. The scan accepts a position only when `plausible_layout` agrees, and its `is_eol` helper wants `kCR` at one offset and `kLF` at the next. Shifts and cuts are covered because every byte offset is tried. A change repeated at every line end is not covered, because it breaks the inside of each record.

Such a change is easy to produce. A log looks like text, so a copy made in text mode may turn each CR LF into a lone LF, or may see each LF as a line end and write CR LF for it, which leaves CR CR LF. In both cases the codes, texts, dates and times survive, and yet the result is an empty list. For a recovery function that is a poor answer, since the damage is regular and can be undone.

A small example shows the failure. Take the end of a border as the bytes 43, 43, 13, 10. After the first kind of copy it is 43, 43, 10, so `is_eol(2)` reads 10 where it wants 13 and returns false. After the second kind it is 43, 43, 13, 13, 10, and `is_eol(2)` finds 13 at offset 2 but another 13 at offset 3, so it also returns false. With the line ends restored, both sequences become 43, 43, 13, 10 again and `is_eol(2)` is true.

I could loosen `plausible_layout` so that it takes either form of line end, but that is the wrong place. The record would no longer be `LOG_RECORD_SIZE` bytes long, every field offset after the first line end would move, and `read_entry` would need the same tolerance. The chain walk and `header_vouch` also work with fixed offsets into the whole file. Restoring the bytes once, before anything else looks at them, keeps all of that code as it is. Line breaks inside an error text are restored by the same pass, so the fields get their full width back.

The important part is deciding when to restore. `line_ends_of` counts the LFs, those with no CR before them, and those with two CRs before them. It reports `bare_lf` or `extra_cr` only when every counted LF has the same form. One ordinary CR LF among the counted ones is enough to answer `stored`, and so is a file without any counted LF. I prefer this strict rule to a majority vote, because a record that salvage can find today has a border followed directly by CR LF. A file holding such a record is therefore never rewritten, and its entries cannot change.

The count starts at index 2. A file cut at the front may begin in the middle of a line end, and an LF at index 0 or 1 then has fewer CRs before it than the copy wrote. Counting it could turn a clear `extra_cr` file into a mixed one. A complete record has a whole border before its first line end, so skipping two bytes loses no evidence about any record that could be recovered.

`restore_line_ends` does one of two things. For `bare_lf` it writes a CR before each LF. For `extra_cr` it drops a CR that is followed by CR LF, which removes exactly one CR per line end even when three stand in a row. I run it once and do not classify the result again. A recursive call to `salvage` would be shorter, but a long run of CRs before a single LF would then cost one level of recursion and one copy of the file for each CR.

In `salvage` the parameter becomes `file`, and `bytes` becomes a reference to either the parameter or the restored copy. The rest of the function keeps using `bytes`, so the chain order, the vouching and the scan all see the same offsets. The parameter name does not matter to callers, and the signature's types stay the same. An intact file costs one more pass over its bytes and no copy.

There is a limit. If an error text held a lone LF before the copy, a bare-LF file cannot tell it from a real line end, so that record gains a byte and is probably not recognised. In the other direction that LF ends up with a single CR before it, the file counts as mixed, and salvage finds nothing, as today. The format seems to store breaks in texts as CR LF, so I accept this rather than guess.

A test should take an image with several errors, one of them with a line break in its text, convert it both ways and compare the entries with those of the original, including their order, `raw` and `unconfirmed`. It should also convert an image whose first bytes are cut off, and check that a file with one ordinary CR LF left among lone LFs is not rewritten. The existing cases for shifted and cut files probably cover the unchanged path already.

@@ -4,8 +4,9 @@
  * also copies the header links, and for a valid log it walks the entries with visit_entries into
  * Entry values. The formatting functions turn entries into table rows with escaped text, and
  * archive_text rebuilds the export lines. salvage scans any bytes for plausible records and orders
- * them by time and error chain. parse_stamp and stamp_key turn the stored date and time into the
- * number the filters compare.
+ * them by time and error chain; line ends that a text-mode copy changed throughout the file are put
+ * back first. parse_stamp and stamp_key turn the stored date and time into the number the filters
+ * compare.
  */
 #include "log_view.h"
 
@@ -51,6 +52,46 @@
 bool is_overflow_marker(const Entry& e) {
     // The marker is recognised by content alone: code 0, no component and the overflow text.
     return e.code_value == 0 && e.component.empty() && e.text == kOverflowText;
+}
+
+// What a copy in text mode made of a file's line ends.
+enum class LineEnds {
+    stored,    // CR LF, a mixture, or no line end at all: nothing to restore
+    bare_lf,   // every CR LF became a lone LF
+    extra_cr,  // every LF got one more CR in front: CR CR LF
+};
+
+LineEnds line_ends_of(const std::vector<std::uint8_t>& bytes) {
+    std::size_t total = 0, bare = 0, extra = 0;
+    // An LF in the first two bytes is not counted: a cut may have taken the CRs before it.
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] != kLF) continue;
+        ++total;
+        if (bytes[i - 1] != kCR)
+            ++bare;
+        else if (bytes[i - 2] == kCR)
+            ++extra;
+    }
+    // Only a change made at every line end counts. A record that still has its CR LF ends thus
+    // keeps the whole file as it is.
+    if (total == 0) return LineEnds::stored;
+    if (bare == total) return LineEnds::bare_lf;
+    return extra == total ? LineEnds::extra_cr : LineEnds::stored;
+}
+
+// The bytes with CR LF line ends again, which puts every field back at its offset.
+std::vector<std::uint8_t> restore_line_ends(const std::vector<std::uint8_t>& bytes, LineEnds ends) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Of the CRs before an LF, the one followed by CR LF is dropped: one for each line end.
+        if (ends == LineEnds::extra_cr && i + 2 < bytes.size() && bytes[i] == kCR &&
+            bytes[i + 1] == kCR && bytes[i + 2] == kLF)
+            continue;
+        if (ends == LineEnds::bare_lf && bytes[i] == kLF) out.push_back(kCR);
+        out.push_back(bytes[i]);
+    }
+    return out;
 }
 
 // A record whose borders, labels and line ends all sit where they belong.
@@ -491,7 +532,13 @@
     return out;
 }
 
-std::vector<Entry> salvage(const std::vector<std::uint8_t>& bytes) {
+std::vector<Entry> salvage(const std::vector<std::uint8_t>& file) {
+    // A file copied in text mode is read as it was before the copy; any other is read in place.
+    const LineEnds ends = line_ends_of(file);
+    std::vector<std::uint8_t> restored;
+    if (ends != LineEnds::stored) restored = restore_line_ends(file, ends);
+    const std::vector<std::uint8_t>& bytes = ends == LineEnds::stored ? file : restored;
+
     struct Found {
         Entry entry;
         std::size_t position;
@@ -519,6 +566,7 @@
     std::vector<Found> found;
     if (bytes.size() >= LOG_RECORD_SIZE) {
         // Every byte offset is tried, so records are found even in a file shifted or cut anywhere.
+        // Offsets count in bytes, after any line ends were restored.
         for (std::size_t p = 0; p + LOG_RECORD_SIZE <= bytes.size(); ++p) {
             const std::uint8_t* r = bytes.data() + p;
             // The cheap byte tests come before the full layout check.
